The test of the on-screen test's session record looks at too little of what is recorded. It reads the correct answer of only one of the four items and the counts of only the first of three sections, and it always hands in a seed. A wrong correct answer or a wrong section count could therefore reach the stored records unnoticed. Please have it check the correct answer of every item, the right and total counts of each section, and the session's item count. It should also cover a sheet that has only multiplication items and no seed.

The present loop compares each of the four items with a row of question, typed answer and right flag. The correct answer is not part of those rows. It is checked once, after the loop, for `session.items.at(1)`, where the JSON detail must give "3". The section counts are just as thin: the array must have three entries, but only `sections.at(0)` is opened, for a right count of 1 and a total of 2.

Because of this, some plausible mistakes would pass. Suppose the record for "8÷4" carried "36" as its correct answer because the lists of two sections got mixed up. Its present row is "8÷4", an empty answer and "0", and all three values would still match, so the test stays green. With the correct answer as a fourth value, the row expects "2", the record yields "36", and the comparison fails with the item's index in the message. Likewise, a total of 2 for the division section passes today and fails once that section's total must be 1.

I put the correct answer into the expected rows rather than repeating the single check for the other three items. The correct answer then stands beside the question it belongs to, and a mismatch shows the whole item. A small helper, `itemFacts`, parses the item's detail and returns the four strings, so the loop body becomes one comparison. The separate check of item 1 can go, since its row now demands the same "3". A missing or non-string value reads as an empty string and fails against every row, because no row expects an empty correct answer.

For the sections I keep the existing checks and add the right and total counts of the other two. The multiplication section holds one item and it is right, so it must give 1 and 1. The division section holds one item and it is wrong, so it must give 0 and 1. A plain `toInt()` returns 0 for a missing value, so a lost right count would look correct in the division section. I therefore read that count with `toInt(-1)`, which makes an absent value differ from a real zero. I also check `itemCount` against 4, because the record carries that number separately from the list and only the list's size is checked now.

The seed parameter of `screenTestSession` is a `std::optional<quint64>`, and a seed is recorded only when the sheet has one. That calls for a second test with `std::nullopt`. The same sheet can cover sections without items: it has two multiplication items and empty lists for the other two. The marking lists only sections that have items, so the detail must hold exactly one section. Of "12×3" and "4×5", the first is answered with "36" and the second left empty, which gives one right item of two.

For the absent seed I compare the value read as a string with an empty string. If the code fell back to zero and wrote "0", that check would fail. I do not demand that the key is missing altogether, since the interface only says that the seed is held when there is one, and a reader that takes the value as a string gets the same result either way. Its limit is that a seed written as a JSON number would also read as empty, but the first test already expects a seed to come back as text.

Only the test changes, so the recorded format and the callers are untouched. I expect all the new checks to hold for the program as it stands: the correct answers and section counts follow from the documented contents of the record, and `addItem` counts each item it appends. That the session is built through `addItem` is probable and still has to be confirmed by running the test. The opening comment also needs a sentence about the sheet without a seed, so that it describes both tests.

@@ -4,6 +4,7 @@
  * along with them. The record must hold one item per real item, each with its one-line question,
  * the answer as typed and a right flag, plus the correct answer in that item's JSON detail. The
  * session's JSON detail must hold the sheet's level, seed, seconds and per-section counts.
+ * A sheet with items in one section and no seed must give that one section and no seed.
  */
 #include "drillgen/test/screentestsession.h"
 
@@ -17,6 +18,14 @@
 
 using drillgen::SheetAnswers;
 using drillgen::TestItems;
+
+// An item's question, typed answer and right flag, then the correct answer from its JSON detail.
+QStringList itemFacts(const results::ItemRecord& item)
+{
+    const QJsonObject detail = QJsonDocument::fromJson(item.detail.toUtf8()).object();
+    return {item.question, item.answer, QString::number(item.right),
+            detail.value(QStringLiteral("correct")).toString()};
+}
 
 TEST(ScreenTestSession, EveryItemWithItsTypedAnswerAndTheSheetsFacts)
 {
@@ -38,17 +47,15 @@
     EXPECT_EQ(session.milliseconds, 95000);
     ASSERT_EQ(session.items.size(), 4);  // the unused slot is no item
     const QStringList expected[] = {
-        {QStringLiteral("12-5+30="), QStringLiteral("37"), QStringLiteral("1")},
-        {QStringLiteral("1+2="), QStringLiteral("4"), QStringLiteral("0")},
-        {QStringLiteral("12×3"), QStringLiteral("３６"), QStringLiteral("1")},
-        {QStringLiteral("8÷4"), QString(), QStringLiteral("0")},
+        {QStringLiteral("12-5+30="), QStringLiteral("37"), QStringLiteral("1"), QStringLiteral("37")},
+        {QStringLiteral("1+2="), QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("3")},
+        {QStringLiteral("12×3"), QStringLiteral("３６"), QStringLiteral("1"), QStringLiteral("36")},
+        {QStringLiteral("8÷4"), QString(), QStringLiteral("0"), QStringLiteral("2")},
     };
     for (int n = 0; n < 4; ++n) {
-        const results::ItemRecord& item = session.items.at(n);
-        EXPECT_EQ((QStringList{item.question, item.answer, QString::number(item.right)}), expected[n]) << n;
+        EXPECT_EQ(itemFacts(session.items.at(n)), expected[n]) << n;
     }
-    EXPECT_EQ(QJsonDocument::fromJson(session.items.at(1).detail.toUtf8()).object().value(QStringLiteral("correct")),
-              QStringLiteral("3"));
+    EXPECT_EQ(session.itemCount, 4);
     // The two right items are 12-5+30=37 and 12×3=36.
     EXPECT_EQ(session.rightCount, 2);
     const QJsonObject detail = QJsonDocument::fromJson(session.detail.toUtf8()).object();
@@ -60,6 +67,30 @@
     EXPECT_EQ(sections.at(0).toObject().value(QStringLiteral("right")).toInt(), 1);
     // The first section holds two items, of which 12-5+30 is the only right one.
     EXPECT_EQ(sections.at(0).toObject().value(QStringLiteral("total")).toInt(), 2);
+    // The one product is right, the one quotient is not; -1 would be a missing count.
+    EXPECT_EQ(sections.at(1).toObject().value(QStringLiteral("right")).toInt(), 1);
+    EXPECT_EQ(sections.at(1).toObject().value(QStringLiteral("total")).toInt(), 1);
+    EXPECT_EQ(sections.at(2).toObject().value(QStringLiteral("right")).toInt(-1), 0);
+    EXPECT_EQ(sections.at(2).toObject().value(QStringLiteral("total")).toInt(), 1);
+}
+
+TEST(ScreenTestSession, OneSectionAndNoSeed)
+{
+    const TestItems items{{}, {QStringLiteral("12×3"), QStringLiteral("4×5")}, {}};
+    const SheetAnswers correct{{}, {QStringLiteral("36"), QStringLiteral("20")}, {}};
+    const SheetAnswers typed{{}, {QStringLiteral("36"), QString()}, {}};
+    const drillgen::Marking marking = drillgen::markTest(items, correct, typed, 40);
+    const results::SessionRecord session = drillgen::screenTestSession(
+        items, typed, correct, marking, {QStringLiteral("五级试题"), QStringLiteral("3")}, std::nullopt);
+
+    EXPECT_EQ(session.items.size(), 2);
+    EXPECT_EQ(session.rightCount, 1);
+    const QJsonObject detail = QJsonDocument::fromJson(session.detail.toUtf8()).object();
+    EXPECT_EQ(detail.value(QStringLiteral("seed")).toString(), QString());
+    const QJsonArray sections = detail.value(QStringLiteral("sections")).toArray();
+    ASSERT_EQ(sections.size(), 1);  // the sections without items are left out
+    EXPECT_EQ(sections.at(0).toObject().value(QStringLiteral("right")).toInt(), 1);
+    EXPECT_EQ(sections.at(0).toObject().value(QStringLiteral("total")).toInt(), 2);
 }
 
 }  // namespace
